The headless device tests check what happens after the blend has settled with a single texture, and only after a write to that texture or a new intensity. Nothing covers a second texture taking its turn, a texture changed while another is on the screen, or a settled back buffer that is cleared. Marked writes are tried for one row but not for the last pixel or a long column. The presented picture is checked after a clear but not after a further quad. Please cover these cases, because stale pixels there would go unnoticed.

The device skips work once a blend has settled, so its correctness rests on noticing everything that can make a settled chunk wrong again. The present test settles one texture, calls `c.write(rig)`, shows one frame at 255 and compares the back buffer with the texture. That is a sound check, because opaque texels at full intensity replace whatever lay beneath them. What limits it is the range of changes it is fed.

A settled chunk depends on three things: the texels, the intensity and what the back buffer already holds. The table exercises the first two. The third can change without any write to the texture, either because a clear overwrites the back buffer or because another texture is drawn over it. A device that remembered "this texture is settled here" and forgot to ask whether the destination is still the same would pass every present case.

The root of the gap is the `Rig` itself, which holds one texture and one level-0 surface. With only one texture, no test can put a different quad between two frames of the same one. So the rig needs a second texture of the same size, created in `OpenRig` and released in `CloseRig` before the device goes.

The obvious alternative is to pass a texture and surface to every helper that uses them, but all of those take a `Rig` and read `texture` or `level0` from it. I prefer a small function that returns the same rig with its two textures exchanged. Then showing, painting and reading back work on the other texture without new parameters. The copy shares the device and the objects, so only the rig that was opened may be closed, and the comment has to say so.

The two textures need to differ everywhere, or a stale chunk could pass unseen. `PaintTexture` can take a mask that flips colour bits: with 0xFFFFFF, every colour byte of the second texture is the complement of the first. The texel at 0,0 is black in one and white in the other. The mask leaves the top byte alone, so both textures stay opaque, and its default of 0 keeps the present calls painting what they paint today.

That line needs one more correction before larger textures are safe. It computes `0x3A5F17 * (y * rig.width + x)` in signed arithmetic and converts the result afterwards. In a 37 by 9 texture the largest index is 332 and the product is 1270043092, which fits. In a 37 by 40 texture, index 562 already gives 2149892222, which is beyond the signed 32-bit range. Multiplying unsigned values gives the same colours for small textures and wraps by definition for large ones.

I want 37 by 40 for a marked column. Marks are one bit per 64 bytes in 64-bit words, so the first word covers 4096 bytes. A row of 37 pixels takes at least 148 bytes, so the bottom pixel of the last column starts at byte 5916 or later, in chunk 92 or beyond, and its mark belongs to the second word or a later one. At 37 by 9 with 148-byte rows the whole picture is 1332 bytes, and a column would never leave the first word. `FillColumn` is the matching primitive to the `FillRow` that the present case uses.

The other marked case is the last pixel alone. At 37 by 9 and a pitch of 148 it lies in chunk 20, which holds only 52 bytes of picture, so it is the natural place for an error at the end of the marks. The plain-lock cases reach that pixel too, but there the whole surface counts as written, so they say nothing about a mark in the last chunk.

The three marked writes differ in one call. The body of `WriteARowOf17FromTheLeft` already locks, builds a `PixelTarget` with the marks and unlocks, so it can become a helper that takes the drawing to do. The row then keeps its name, its place in the table and its arguments of 0, 17 and 1, and the pixel and the column become one-line calls beside it.

A clear of the back buffer fits the same table, since its entries are functions that take the rig. After settling at 255 and clearing to 0x808080, the next frame at 255 must give the texture again. For the black texel at 0,0 the expected bytes are 0, 0, 0, while a device that wrongly skipped the chunk would leave 0x80, 0x80, 0x80. I also want the clear after settling at 30, so that the destination and the intensity change together. Under the present table neither situation is ever set up.

With two textures, two orders matter. In the first, they simply take turns after one has settled, and each frame must show its own texture whole. In the second, a texture changes while the other one is on the screen. The other texture's frames must show nothing of the change, and many of them pass before the changed texture returns, in case its marks were used up by quads that never drew it. Running this over the whole table gives each kind of change that treatment without a second list.

In each of these tests a frame ends with a whole `Present`, so the presented picture should match the texture as well. I put both comparisons in one helper and let the existing test use it. Its back-buffer comparison stays as it is, and it gains the check of the presented picture. The two messages say which of the pictures was wrong.

The presented picture needs its own case too. It is kept without a copy until the back buffer changes, and the existing test makes that change with a clear only. A quad changes the back buffer just as much. So I show one texture, draw the other without presenting, and expect the presented picture to be the first texture while the back buffer is the second; a further `Present` must then show the second. This follows from the device's contract that the presented picture is what the last `Present` showed.

The four sizes of the clear test suit the new tests as well: 17 by 1 runs four bytes past one chunk, 16 by 1 fills a chunk exactly, and the others end partway through one. I move them to a shared table with the same values. None of the expectations depends on how the blend rounds, because each comparison is made after a frame at 255 with opaque texels. Frames at 30 serve only to settle. The new cases do rest on the device handling several textures as Direct3D does, and a failure there would be a real defect in the device.

@@ -1,7 +1,8 @@
 // The headless device's bookkeeping of what may still change, at sizes and in
 // orders the saver does not reach today: after the blend has settled, a write to
-// the texture, or a new intensity, must reach the back buffer with the next quad;
-// and what a whole Present showed must survive a clear of the back buffer.
+// the texture, a new intensity, another texture or a clear of the back buffer must
+// leave nothing stale after the next quad; and what a whole Present showed must
+// survive a clear of the back buffer, and a quad drawn into it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,21 +16,31 @@
 namespace {
 using Picture = std::vector<uint8_t>;  // colour bytes, 3 a pixel, rows without padding
 
-// One device with one texture of the back buffer's size, as the saver's sprite.
+// One device with two textures of the back buffer's size, each as the saver's sprite.
+// The helpers work on `texture`; the other one waits for its turn.
 struct Rig {
   int32_t width, height;
   Direct3DObject* direct3d;
   Direct3DDevice* device;
   Direct3DTexture* texture;
   Direct3DSurface* level0;
+  Direct3DTexture* otherTexture;
+  Direct3DSurface* otherLevel0;
 };
+
+// The same rig with its textures exchanged, for the helpers to work on the other one.
+// It owns nothing: only the rig that was opened is closed.
+Rig WithTheOtherTexture(const Rig& rig) {
+  return Rig{rig.width,        rig.height,      rig.direct3d, rig.device,
+             rig.otherTexture, rig.otherLevel0, rig.texture,  rig.level0};
+}
 
 GraphicsDevice& Memory() {
   return *MemoryGraphicsDevice();
 }
 
 bool OpenRig(Rig* rig, int32_t width, int32_t height) {
-  *rig = Rig{width, height, nullptr, nullptr, nullptr, nullptr};
+  *rig = Rig{width, height, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   rig->direct3d = Memory().Direct3DCreate9(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = static_cast<uint32_t>(width);
@@ -40,10 +51,15 @@
              D3D_OK &&
          Memory().CreateTexture(rig->device, p.BackBufferWidth, p.BackBufferHeight, 1, 0,
                                 D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rig->texture) == D3D_OK &&
-         Memory().GetSurfaceLevel(rig->texture, 0, &rig->level0) == D3D_OK;
+         Memory().GetSurfaceLevel(rig->texture, 0, &rig->level0) == D3D_OK &&
+         Memory().CreateTexture(rig->device, p.BackBufferWidth, p.BackBufferHeight, 1, 0,
+                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &rig->otherTexture) == D3D_OK &&
+         Memory().GetSurfaceLevel(rig->otherTexture, 0, &rig->otherLevel0) == D3D_OK;
 }
 
 void CloseRig(Rig* rig) {
+  if (rig->otherLevel0) Memory().ReleaseSurface(rig->otherLevel0);
+  if (rig->otherTexture) Memory().ReleaseTexture(rig->otherTexture);
   if (rig->level0) Memory().ReleaseSurface(rig->level0);
   if (rig->texture) Memory().ReleaseTexture(rig->texture);
   if (rig->device) Memory().ReleaseDevice(rig->device);
@@ -130,13 +146,29 @@
   std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
 }
 
-// Opaque texels, each a different colour.
-void PaintTexture(const Rig& rig) {
+// Frames enough for every chunk to settle, at an intensity of 30 too.
+void ShowUntilSettled(const Rig& rig, uint32_t intensity) {
+  for (int32_t frame = 0; frame < 60; ++frame) ShowFrame(rig, intensity);
+}
+
+// After a frame at 255, opaque texels are all there is to see.
+void ExpectWholeTextureShown(const Rig& rig) {
+  const Picture expected = TextureColours(rig);
+  EXPECT_EQ(FirstDifference(BackBufferColours(), expected, rig.width), "none")
+      << "in the back buffer";
+  EXPECT_EQ(FirstDifference(PresentedColours(), expected, rig.width), "none")
+      << "in the presented picture";
+}
+
+// Opaque texels, each a different colour. The colour bits in `flipped` are inverted:
+// with 0xFFFFFF no byte of colour is the same as without.
+void PaintTexture(const Rig& rig, uint32_t flipped = 0) {
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(Memory().LockRect(rig.level0, &locked, 0), D3D_OK);
   for (int32_t y = 0; y < rig.height; ++y) {
     for (int32_t x = 0; x < rig.width; ++x) {
-      SetTexel(locked, x, y, 0xFF000000u | static_cast<uint32_t>(0x3A5F17 * (y * rig.width + x)));
+      const uint32_t colour = 0x3A5F17u * static_cast<uint32_t>(y * rig.width + x);
+      SetTexel(locked, x, y, (0xFF000000u | colour) ^ flipped);
     }
   }
   ASSERT_EQ(Memory().UnlockRect(rig.level0), D3D_OK);
@@ -164,9 +196,8 @@
   WriteThroughAPlainLock(rig);
 }
 
-// A row of 17 pixels from x = 0 of row 1, drawn as the filled primitives draw it:
-// with rows of 32 pixels it covers all of chunk 2 and the first pixel of chunk 3.
-void WriteARowOf17FromTheLeft(const Rig& rig) {
+// A lock in which `draw` writes as the primitives do, marking what it writes.
+void DrawMarked(const Rig& rig, void (*draw)(const PixelTarget& target)) {
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(Memory().LockRect(rig.level0, &locked, 0), D3D_OK);
   PixelTarget target{};
@@ -181,8 +212,33 @@
   target.marks = Memory().LockedWriteMarks(rig.level0);
   target.start = target.firstRow;
   ASSERT_NE(target.marks, nullptr);
-  FillRow(target, 0, 17, 1);
+  draw(target);
   ASSERT_EQ(Memory().UnlockRect(rig.level0), D3D_OK);
+}
+
+// A row of 17 pixels from x = 0 of row 1, drawn as the filled primitives draw it:
+// with rows of 32 pixels it covers all of chunk 2 and the first pixel of chunk 3.
+void WriteARowOf17FromTheLeft(const Rig& rig) {
+  DrawMarked(rig, [](const PixelTarget& target) { FillRow(target, 0, 17, 1); });
+}
+
+// The last pixel alone, in a last chunk that may be short.
+void WriteTheLastPixel(const Rig& rig) {
+  DrawMarked(rig, [](const PixelTarget& target) {
+    PlotInTarget(target, target.width - 1, target.height - 1);
+  });
+}
+
+// The last column from top to bottom: with enough rows, marks in more than one word.
+void WriteTheLastColumn(const Rig& rig) {
+  DrawMarked(rig, [](const PixelTarget& target) {
+    FillColumn(target, 0, target.height, target.width - 1);
+  });
+}
+
+// Not the texture changes here, but what it was blended onto.
+void ClearTheBackBuffer(const Rig& rig) {
+  ASSERT_EQ(Memory().Clear(rig.device, 0, nullptr, D3DCLEAR_TARGET, 0x00808080u, 1, 0), D3D_OK);
 }
 
 void WriteNothing(const Rig&) {}
@@ -198,9 +254,13 @@
     {"a plain lock after a marked lock", 37, 9, 255, WriteThroughAPlainLockAfterAMarkedOne},
     {"a row of 17 from x = 0, marked", 32, 4, 255, WriteARowOf17FromTheLeft},
     {"a new intensity, 255 after 30", 37, 9, 30, WriteNothing},
+    {"the last pixel alone, marked", 37, 9, 255, WriteTheLastPixel},
+    {"the last column of 40 rows, marked", 37, 40, 255, WriteTheLastColumn},
+    {"a cleared back buffer", 37, 9, 255, ClearTheBackBuffer},
+    {"a cleared back buffer and a new intensity", 37, 9, 30, ClearTheBackBuffer},
 };
 
-// Shown until every chunk has settled, then written, then shown once at 255: with
+// Shown until every chunk has settled, then written or cleared, then shown once at 255: with
 // opaque texels the back buffer is then the texture, wherever it was written.
 TEST(MemoryDeviceMarksTest, WhatChangesAfterTheBlendHasSettledReachesTheBackBuffer) {
   for (const MarksCase& c : kMarksCases) {
@@ -208,10 +268,59 @@
     Rig rig;
     ASSERT_TRUE(OpenRig(&rig, c.width, c.height));
     PaintTexture(rig);
-    for (int32_t frame = 0; frame < 60; ++frame) ShowFrame(rig, c.settledAt);
+    ShowUntilSettled(rig, c.settledAt);
     c.write(rig);
     ShowFrame(rig, 255);
-    EXPECT_EQ(FirstDifference(BackBufferColours(), TextureColours(rig), c.width), "none");
+    ExpectWholeTextureShown(rig);
+    CloseRig(&rig);
+  }
+}
+
+// The same changes, made while the other texture is on the screen: its frames show
+// nothing of them, however many there are, and the first frame of the changed
+// texture shows all of it.
+TEST(MemoryDeviceMarksTest, WhatChangesWhileAnotherTextureIsShownWaitsForItsTurn) {
+  for (const MarksCase& c : kMarksCases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    ASSERT_TRUE(OpenRig(&rig, c.width, c.height));
+    const Rig other = WithTheOtherTexture(rig);
+    PaintTexture(rig);
+    PaintTexture(other, 0xFFFFFFu);
+    ShowUntilSettled(rig, c.settledAt);
+    ShowUntilSettled(other, 255);
+    c.write(rig);
+    ShowFrame(other, 255);
+    ExpectWholeTextureShown(other);
+    ShowUntilSettled(other, 255);
+    ShowFrame(rig, 255);
+    ExpectWholeTextureShown(rig);
+    CloseRig(&rig);
+  }
+}
+
+// Pictures that end inside a chunk, and one that fills its chunk exactly.
+struct PictureSize {
+  int32_t width, height;
+};
+const PictureSize kPictureSizes[] = {{17, 1}, {16, 1}, {33, 2}, {5, 3}};
+
+// Neither texture is written between its turns, yet each must cover the other again.
+TEST(MemoryDeviceMarksTest, TexturesTakingTurnsEachCoverTheOther) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Rig rig;
+    ASSERT_TRUE(OpenRig(&rig, size.width, size.height));
+    const Rig other = WithTheOtherTexture(rig);
+    PaintTexture(rig);
+    PaintTexture(other, 0xFFFFFFu);
+    ShowUntilSettled(rig, 255);
+    for (int32_t turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const Rig& shown = turn % 2 == 0 ? other : rig;
+      ShowFrame(shown, 255);
+      ExpectWholeTextureShown(shown);
+    }
     CloseRig(&rig);
   }
 }
@@ -220,8 +329,7 @@
 // clear then copies it, to its last byte and no further (the sanitizer build sees
 // a copy past the end at widths whose last chunk is short).
 TEST(MemoryDeviceMarksTest, AClearAfterAWholePresentKeepsWhatWasShown) {
-  const struct { int32_t width, height; } sizes[] = {{17, 1}, {16, 1}, {33, 2}, {5, 3}};
-  for (const auto& size : sizes) {
+  for (const PictureSize& size : kPictureSizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Rig rig;
     ASSERT_TRUE(OpenRig(&rig, size.width, size.height));
@@ -232,6 +340,26 @@
     EXPECT_EQ(FirstDifference(PresentedColours(), shown, size.width), "none");
     EXPECT_EQ(FirstDifference(BackBufferColours(), Picture(shown.size(), 0x80), size.width),
               "none");
+    CloseRig(&rig);
+  }
+}
+
+// A quad changes the back buffer as a clear does: the presented picture stays what
+// was shown until the next Present.
+TEST(MemoryDeviceMarksTest, AQuadAfterAWholePresentKeepsWhatWasShown) {
+  for (const PictureSize& size : kPictureSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Rig rig;
+    ASSERT_TRUE(OpenRig(&rig, size.width, size.height));
+    const Rig other = WithTheOtherTexture(rig);
+    PaintTexture(rig);
+    PaintTexture(other, 0xFFFFFFu);
+    ShowFrame(rig, 255);
+    ShowTexture(other, 255);
+    EXPECT_EQ(FirstDifference(PresentedColours(), TextureColours(rig), size.width), "none");
+    EXPECT_EQ(FirstDifference(BackBufferColours(), TextureColours(other), size.width), "none");
+    ASSERT_EQ(Memory().Present(rig.device, nullptr, nullptr), D3D_OK);
+    ExpectWholeTextureShown(other);
     CloseRig(&rig);
   }
 }
